Several of the gallery tests would still pass if a gallery mixed up its results. When one pick replaces another, the test cannot tell which caller received the cancellation and which received the dropped picture. The listings of the temporary folder show names but not contents, so a damaged source or an overwritten picture goes unnoticed. The recorded saves are only counted, and a late answer that reaches an already answered pick is missed. Please make these tests tie each outcome to the call or file it belongs to, without weakening any existing check.

These tests share one fault: they check that the right values turn up, but often not that they turn up in the right place. A gallery hands results to callers and bytes to files, so delivering to the wrong one is exactly the mistake its tests should catch. I want each expectation to fail when a result reaches the wrong owner, and the gallery itself needs no change for that.

The clearest case is the pick that replaces another. Both callbacks in ADroppedFileAnswersTheWaitingPickOnce push into the same answers vector, and the final check expects std::nullopt followed by "/home/me/cat.png". The comment says that the first pick reads as cancelled, but nothing in the vector records which callback ran. The stated claim is therefore never really tested.

Take a gallery that wrongly cancels the new pick and keeps the old one waiting. PickImage would pass std::nullopt to the second callback, and the drop would pass "/home/me/cat.png" to the first. Today answers is still {std::nullopt, "/home/me/cat.png"}, so the test passes. With one vector per callback, first would be empty right after the replacement instead of holding std::nullopt, and the test fails there.

Separate vectors alone would lose the order that the shared vector records, namely that the cancellation comes before the drop is answered. I keep that order by checking immediately after the second PickImage that first holds one std::nullopt, second is empty and a pick is still waiting. This timing is safe to expect. The Gallery interface says that a replaced pick is answered as cancelled first, and DesktopGallery has a single m_pendingPick, so there is no place to keep the older handler for later.

I considered keeping one vector and storing a label next to each answer. That would also identify the caller, but each expectation would then become a list of pairs. It would still need a check halfway through to show when the cancellation happens. Two vectors keep the callbacks as simple as they are now, and they let the test state directly that the first caller gets only a cancellation and the second only the picture.

The file side has the same weakness in TreeOf, which returns relative paths and nothing else. In the refusal test, a gallery that emptied export.jpg while refusing the save would still give {"Pictures", "export.jpg"} and pass. I let a folder's entry end in a slash and put a file's text after its path. The expected listing becomes {"Pictures/", "export.jpg: jpeg bytes"}, while an emptied source would give "export.jpg: " and fail.

Changing TreeOf is better than adding ReadTextFile calls around each listing. A separate read covers only the files someone thought of, whereas the listing covers whatever is in the folder. The files in these tests hold a few words of text, so the entries stay readable when a comparison fails. Sorting still gives a stable result, because "Pictures/" is a prefix of everything below it and the capture names differ in their number before any text follows.

In TakesTheFirstFreeNumber, Capture_1.jpg and Capture_3.jpg both start with the text "kept", and only the first is read back. A gallery that returned the correct paths but also overwrote Capture_3.jpg would pass. The two new copies are not read either. I give the old pictures the texts "kept 1" and "kept 3", and I rewrite the source from "new" to "newer" between the saves. The listing must then show "new" in Capture_2.jpg and "newer" in Capture_4.jpg.

The test for numbered copies already reads both results, so those checks stay as they are. What it lacks is a view of everything else, since a stray extra file would go unnoticed and so would a source that was moved away. A full listing at the end settles both. The source must still be there with "second export", which fits the interface's description of saving as a copy.

RecordingGallery needs the same treatment, because other tests probably rely on what it records. All five saves use "a.jpg", and only the count of five is checked. A recording that stored the first call five times would pass. With sources from "a.jpg" to "e.jpg", each recorded call can be compared by path, album and pattern. GallerySaveCall has no comparison operator, so I compare its fields one by one, after asserting the size so that indexing stays in range.

Its pick has a gap after the first answer. The variable picked is compared with std::nullopt before AnswerPick("late.png") runs, and only the return value of that late call is checked. A gallery that returned false but still ran the callback would pass. Collecting the answers in a vector and comparing it after the late call demands exactly one std::nullopt. It also makes the starting text "not answered" unnecessary, because an empty vector already means that no answer has arrived.

I also check HasPendingPick around these answers, since it is the public statement of whether a pick waits. Both galleries derive it directly from m_pendingPick, so it should agree with a drop or a late answer being turned away. I leave out expectations that neither the interface nor the present tests support, such as whether a failed save uses up a number in the recording gallery. Such a check would fix a behaviour that nobody has promised.

@@ -20,12 +20,16 @@
 
 namespace {
 // Lists what is below a folder as relative paths, so the result does not depend on where the
-// temporary folder lies. It is sorted because the directory iterator gives no fixed order.
+// temporary folder lies. A folder ends in a slash and a file is followed by its text, so that wrong
+// contents show up as well as a wrong name. It is sorted because the directory iterator gives no
+// fixed order.
 std::vector<std::string> TreeOf(const std::filesystem::path& root)
 {
     std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        entries.push_back(std::filesystem::relative(entry.path(), root).string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = std::filesystem::relative(entry.path(), root).string();
+        entries.push_back(entry.is_directory() ? path + "/" : path + ": " + ReadTextFile(entry.path()));
+    }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -68,6 +72,14 @@
     EXPECT_EQ(*second, (dir / "Pictures/work-7/Capture_2.jpg").string());
     EXPECT_EQ(ReadTextFile(*first), "jpeg bytes");
     EXPECT_EQ(ReadTextFile(*second), "second export");
+    // The whole folder: no stray file beside the two copies, and the source is still in its place.
+    EXPECT_EQ(TreeOf(dir.Path()), (std::vector<std::string>{
+        "Pictures/",
+        "Pictures/work-7/",
+        "Pictures/work-7/Capture_1.jpg: jpeg bytes",
+        "Pictures/work-7/Capture_2.jpg: second export",
+        "export.jpg: second export",
+    }));
 }
 
 TEST(DesktopGallery, TakesTheFirstFreeNumber)
@@ -75,17 +87,24 @@
     TempDir dir;
     WriteTextFile(dir / "export.jpg", "new");
     std::filesystem::create_directories(dir / "Pictures/album");
-    WriteTextFile(dir / "Pictures/album/Capture_1.jpg", "kept");
-    WriteTextFile(dir / "Pictures/album/Capture_3.jpg", "kept");
+    WriteTextFile(dir / "Pictures/album/Capture_1.jpg", "kept 1");
+    WriteTextFile(dir / "Pictures/album/Capture_3.jpg", "kept 3");
     DesktopGallery gallery((dir / "Pictures").string());
 
     // 1 and 3 are taken, so the gap at 2 is filled first. The next save finds 1 to 3 taken and
     // gets 4.
     EXPECT_EQ(gallery.SaveImage((dir / "export.jpg").string(), "album", "Capture_{0}.jpg"),
               (dir / "Pictures/album/Capture_2.jpg").string());
+    WriteTextFile(dir / "export.jpg", "newer");
     EXPECT_EQ(gallery.SaveImage((dir / "export.jpg").string(), "album", "Capture_{0}.jpg"),
               (dir / "Pictures/album/Capture_4.jpg").string());
-    EXPECT_EQ(ReadTextFile(dir / "Pictures/album/Capture_1.jpg"), "kept");
+    // Every picture has a text of its own, so one that was overwritten or swapped shows here.
+    EXPECT_EQ(TreeOf(dir / "Pictures/album"), (std::vector<std::string>{
+        "Capture_1.jpg: kept 1",
+        "Capture_2.jpg: new",
+        "Capture_3.jpg: kept 3",
+        "Capture_4.jpg: newer",
+    }));
 }
 
 TEST(DesktopGallery, RefusesUnsafeNamesAndMissingFilesWithoutWritingAnything)
@@ -115,7 +134,7 @@
         // Not even the album folder may appear, so the names and the source must be checked before
         // a folder is made. An album of ../outside would land beside Pictures, where this listing
         // would show it.
-        EXPECT_EQ(TreeOf(dir.Path()), (std::vector<std::string>{"Pictures", "export.jpg"}));
+        EXPECT_EQ(TreeOf(dir.Path()), (std::vector<std::string>{"Pictures/", "export.jpg: jpeg bytes"}));
         EXPECT_EQ(log.ErrorCount(), 1);
     }
 }
@@ -127,40 +146,67 @@
     DesktopGallery gallery("/nonexistent");
     EXPECT_FALSE(gallery.DeliverDroppedFile("/tmp/early.png"));   // nobody asked
 
-    std::vector<std::optional<std::string>> answers;
-    gallery.PickImage("Select an image", "image/*", [&](std::optional<std::string> path) { answers.push_back(path); });
+    // Each pick collects its own answers, so an answer given to the wrong caller is noticed.
+    using Answers = std::vector<std::optional<std::string>>;
+    Answers first, second;
+    gallery.PickImage("Select an image", "image/*", [&](std::optional<std::string> path) { first.push_back(path); });
+    EXPECT_TRUE(first.empty());   // the early drop was not kept for it
     // Only one pick can wait. A new one takes its place, and the earlier callback still gets an
     // answer, so its caller is not left waiting.
-    gallery.PickImage("Select an image", "image/*", [&](std::optional<std::string> path) { answers.push_back(path); });
+    gallery.PickImage("Select an image", "image/*", [&](std::optional<std::string> path) { second.push_back(path); });
+    EXPECT_EQ(first, Answers{std::nullopt});
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(gallery.HasPendingPick());
+
     EXPECT_TRUE(gallery.DeliverDroppedFile("/home/me/cat.png"));
+    EXPECT_FALSE(gallery.HasPendingPick());
     // The first drop used up the waiting pick, so this one has no one to go to.
     EXPECT_FALSE(gallery.DeliverDroppedFile("/home/me/dog.png"));
 
-    // The first pick was replaced by the second, so it reads as cancelled.
-    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, "/home/me/cat.png"}));
+    // The first pick was replaced by the second, so it reads as cancelled and gets nothing more.
+    EXPECT_EQ(first, Answers{std::nullopt});
+    EXPECT_EQ(second, Answers{"/home/me/cat.png"});
 }
 
 TEST(RecordingGallery, CountsPerAlbumAndLetsTheTestAnswerPicks)
 {
     RecordingGallery gallery;
     EXPECT_EQ(gallery.SaveImage("a.jpg", "one", "Capture_{0}.jpg"), "gallery/one/Capture_1.jpg");
-    EXPECT_EQ(gallery.SaveImage("a.jpg", "two", "Capture_{0}.jpg"), "gallery/two/Capture_1.jpg");
+    EXPECT_EQ(gallery.SaveImage("b.jpg", "two", "Capture_{0}.jpg"), "gallery/two/Capture_1.jpg");
     // Numbers are counted separately for each album, so the save to "two" did not use up a number
     // of "one".
-    EXPECT_EQ(gallery.SaveImage("a.jpg", "one", "Capture_{0}.jpg"), "gallery/one/Capture_2.jpg");
-    EXPECT_FALSE(gallery.SaveImage("a.jpg", "../one", "Capture_{0}.jpg"));
+    EXPECT_EQ(gallery.SaveImage("c.jpg", "one", "Capture_{0}.jpg"), "gallery/one/Capture_2.jpg");
+    EXPECT_FALSE(gallery.SaveImage("d.jpg", "../one", "Capture_{0}.jpg"));
     gallery.SetSaveFails(true);
-    EXPECT_FALSE(gallery.SaveImage("a.jpg", "one", "Capture_{0}.jpg"));
+    EXPECT_FALSE(gallery.SaveImage("e.jpg", "one", "Capture_{0}.jpg"));
     // Three successful saves, one refused name and one forced failure: failed calls are recorded
-    // as well.
-    EXPECT_EQ(gallery.Saves().size(), 5u);
-
-    // Starts with a text, so that the later nullopt can only have come from the callback.
-    std::optional<std::string> picked = "not answered";
-    gallery.PickImage("Select an image", "image/*", [&](std::optional<std::string> path) { picked = path; });
+    // as well. Each has its own source, so every record can be matched to its call.
+    const std::vector<GallerySaveCall> expected = {
+        {"a.jpg", "one", "Capture_{0}.jpg"},
+        {"b.jpg", "two", "Capture_{0}.jpg"},
+        {"c.jpg", "one", "Capture_{0}.jpg"},
+        {"d.jpg", "../one", "Capture_{0}.jpg"},
+        {"e.jpg", "one", "Capture_{0}.jpg"},
+    };
+    ASSERT_EQ(gallery.Saves().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].filePath);
+        EXPECT_EQ(gallery.Saves()[i].filePath, expected[i].filePath);
+        EXPECT_EQ(gallery.Saves()[i].album, expected[i].album);
+        EXPECT_EQ(gallery.Saves()[i].fileNamePattern, expected[i].fileNamePattern);
+    }
+
+    // Collects every answer, so that a callback run a second time is noticed.
+    using Answers = std::vector<std::optional<std::string>>;
+    Answers answers;
+    gallery.PickImage("Select an image", "image/*", [&](std::optional<std::string> path) { answers.push_back(path); });
     ASSERT_EQ(gallery.Picks().size(), 1u);
+    EXPECT_EQ(gallery.Picks()[0].title, "Select an image");
     EXPECT_EQ(gallery.Picks()[0].mimeFilter, "image/*");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(gallery.HasPendingPick());
     EXPECT_TRUE(gallery.AnswerPick(std::nullopt));
-    EXPECT_EQ(picked, std::nullopt);
+    EXPECT_FALSE(gallery.HasPendingPick());
     EXPECT_FALSE(gallery.AnswerPick("late.png"));
-}
+    EXPECT_EQ(answers, Answers{std::nullopt});
+}
